Effects lose track of their actor when PFxManager's actor is set late or replaced. A particle or mesh effect still attached to an earlier actor stays there when it is started again. One started before any actor is set is not picked up when the actor arrives. Stopping detaches from the present actor, so an effect held by an earlier one can be left behind. Starting should bring an effect to the present actor, without restarting a mesh that is already running. Update should attach running effects that are on nothing, and detaching should free an effect from whatever really holds it.

PFxManager keeps one actor pointer, and AttachActor simply overwrites it. Nothing happens to effects that are already running at that moment. The rest of the class nevertheless treats mActor as the entity every attached effect sits on. That holds only while the actor is set once, before the first start, and is never changed. I want the class to stay correct when the pointer is set late, replaced or cleared.

The first failure is in StartParticleEffect. It attaches only under `!slot.attached && mActor`, and slot.attached records that the effect was attached, not to whom. Say actor A has id 10, actor B has id 20, and an effect is started under A. After AttachActor(B), another StartParticleEffect call finds slot.attached true, skips the Attach call and starts emitting. GetAttachParentId still answers 10, so the effect plays on the old actor.

StartMeshEffect has the same problem in a stronger form. Its early return fires whenever the slot's attached flag is set, and that flag is set even if the mesh was started with no actor. A mesh started before AttachActor is therefore on nothing, and another Start cannot repair that. Only a stop followed by a start gets it onto the actor, and that also interrupts the running effect.

The second failure is on the way out. Update detaches with `if (effect && mActor)` followed by mActor->Detach(effect), and StopMeshEffect does the same for meshes. Suppose the effect on A is stopped after AttachActor(nullptr). Once its particles have died, Update skips the Detach call but still clears slot.attached. The slot now says the effect is free, while its parent id is still 10. If B is the actor instead, B is asked to detach something it does not hold, which probably does nothing.

The missing fact is who holds the effect, and the effect already knows it: Entity offers GetAttachParentId and IsAttached. The alternative is to store the holder's id in each slot. That would change the slot structures in the header, and it would duplicate a value that could go stale, for example when another copy of the manager moves the same effect. Reading the parent id from the effect avoids both, so I take that route and keep the slot flags as they are.

I put the attachment rules into a few file-local functions. IsOn compares the effect's parent id with the actor's id. FindHolder returns the holding entity, or null if there is none or it is gone. TakeOff detaches from that holder. FindHolder checks the manager's own actor before going to the object manager. In the ordinary case of a single actor, the Detach call then goes to the same object as today, and it does not depend on the object manager still answering for an actor that is being torn down.

BringToActor is the attaching side. Without an actor it leaves the effect alone and returns the flag it was given. If the effect is flagged attached and really is on the actor, it does nothing. Otherwise it first takes the effect off any other holder and then calls Attach with the identity offset and the slot's attach point. I detach explicitly rather than rely on Attach to release a previous parent, because how Attach treats an already attached child still has to be checked.

With ids 10 and 20 again, restarting the particle effect after AttachActor(B) now finds that 10 is not 20. FindHolder looks up A, A detaches the effect, and B attaches it, so the parent id should read 20. ResetEmitter has already run by then, so particles from the burst on A do not travel to B. In the cleared-actor example, Update finds A through the parent id and detaches the effect from it before clearing the flag, so IsAttached should answer false.

For a mesh, a second Start now does one thing: it makes sure the mesh is on the present actor. It still returns before mesh->Start() when the slot's flag is set, because calling that again would probably restart the fade-in of a mesh that is already running. On a first start the order stays attach, then Start, then set the flag. A second Start with the same actor makes no Attach call, as today.

That leaves effects started before any actor exists, whose callers should not have to start them twice. Update is the natural place for this, since it already visits each particle slot. A slot that is emitting but not attached is handed to BringToActor, and its flag takes the result. For meshes the flag cannot tell "started" from "attached", so a short loop checks each started mesh with IsAttached and brings it over if it is on nothing. While mActor is null, neither path changes anything.

I considered letting Update also move effects from an old actor to a new one, and decided against it. The header says that copies of a manager share the same effects. Two copies with different actors would then take an effect from each other on every call. Moving only at Start keeps the transfer tied to a deliberate request, and a burst already playing on the old actor finishes there. Update therefore attaches only running effects that are not attached.

Removed particle slots need a check, because they must not be revived. RemoveParticleEffect stops the effect first, which clears emitting, so the new attach condition in Update should not apply to them. They go straight to the detach branch, which now frees them from their real holder before the destroy branch runs. If the effect itself is gone, the detach is skipped and the flag is still cleared, so the slot can be erased as before. If only the holder is gone, FindHolder returns null and the outcome is the same.

OneShotParticleEffect creates a fresh effect and attaches it if there is an actor. I route it through BringToActor with the flag false, so that the Attach call stands in one place. A new effect should have no holder, so TakeOff has nothing to do and the same Attach call follows. Without an actor it stays unattached, as now. The order of StartEmitting, attaching and StopEmitting does not change.

Tests should use two actors and read the parent id from the effects. They should cover a particle effect and a mesh restarted after the actor is replaced, and check that the mesh's phase does not go back to its beginning. They should also cover both kinds started with no actor and picked up by the first Update after AttachActor. Finally, they should stop both kinds after the actor is replaced and after it is cleared, and check that the old actor's GetAttachedChildren no longer lists them. A single-actor run should pin that repeated starts leave exactly one child entry.

@@ -4,7 +4,9 @@
  * Remove (marked). Update detaches a stopped particle effect once its particles have died, and
  * destroys a removed one only then, so a fading burst is not cut off. A mesh effect is attached
  * while started and destroyed at once on removal. Every access looks the effect up through the
- * object manager, so an effect destroyed elsewhere is skipped.
+ * object manager, so an effect destroyed elsewhere is skipped. The actor may be set late or
+ * replaced while effects run: Start moves an effect to the present actor, Update attaches a
+ * running one that is on nothing, and a detach goes to the entity that really holds the effect.
  */
 #include "Game/world/effects/PFxManager.h"
 
@@ -21,6 +23,42 @@
 }
 FxMesh* FindMesh(std::uint32_t id) {
     return Objects().GetObject<FxMesh>(id);
+}
+
+// Whether the effect is attached to this actor, rather than to none or to another entity.
+bool IsOn(const Entity& effect, const Actor& actor) {
+    return effect.GetAttachParentId() == actor.GetObjectId();
+}
+
+// The entity the effect is attached to; null when there is none or it is gone. The effect is
+// asked, since the manager's actor may have been replaced after the effect was attached.
+Entity* FindHolder(const Entity& effect, Actor* actor) {
+    // The manager's own actor is at hand and needs no lookup.
+    if (actor && IsOn(effect, *actor))
+        return actor;
+    if (!effect.IsAttached())
+        return nullptr;
+    return Objects().GetObject<Entity>(effect.GetAttachParentId());
+}
+
+// Detaches the effect from the entity that holds it, if any.
+void TakeOff(Entity& effect, Actor* actor) {
+    if (Entity* holder = FindHolder(effect, actor))
+        holder->Detach(&effect);
+}
+
+// Puts the effect on the actor at the attach point, taking it off any other entity first.
+// `attached` is the slot's flag: an effect that has it and is on the actor already is left as it
+// is. Without an actor nothing is moved. Returns the flag's new value.
+bool BringToActor(Entity& effect, Actor* actor, bool attached, const std::string& attachPoint) {
+    if (!actor)
+        return attached;
+    if (!IsOn(effect, *actor))
+        TakeOff(effect, actor);
+    else if (attached)
+        return true;
+    actor->Attach(&effect, Coords::Identity(), attachPoint.c_str());
+    return true;
 }
 }  // namespace
 
@@ -59,13 +97,11 @@
         return;
     ParticleSlot& slot = it->second;
     effect->ResetEmitter();
-    // The effect is attached on its first start, or again after Update detached it. With no actor
-    // it stays unattached, so Update has nothing to detach and a removed slot can be erased once
-    // it stops emitting.
-    if (!slot.attached && mActor) {
-        mActor->Attach(effect, Coords::Identity(), slot.attachPoint.c_str());
-        slot.attached = true;
-    }
+    // The effect is attached on its first start, or again after Update detached it; one still on
+    // an earlier actor moves to the present one. With no actor an unattached effect stays so:
+    // Update attaches it if an actor is set while it emits, and otherwise has nothing to detach,
+    // so a removed slot can be erased once it stops emitting.
+    slot.attached = BringToActor(*effect, mActor, slot.attached, slot.attachPoint);
     effect->StartEmitting();
     slot.emitting = true;
 }
@@ -109,14 +145,16 @@
 void PFxManager::StartMeshEffect(std::uint32_t id) {
     auto it = mMeshes.find(id);
     FxMesh* mesh = FindMesh(id);
-    // `attached` also marks a started mesh, so a second Start does nothing. It is set even when
-    // there is no actor.
-    if (it == mMeshes.end() || !mesh || it->second.attached)
-        return;
-    if (mActor)
-        mActor->Attach(mesh, Coords::Identity(), it->second.attachPoint.c_str());
+    if (it == mMeshes.end() || !mesh)
+        return;
+    MeshSlot& slot = it->second;
+    BringToActor(*mesh, mActor, slot.attached, slot.attachPoint);
+    // `attached` also marks a started mesh, and is set even when there is no actor. A second Start
+    // only makes sure that the mesh is on the present actor; the mesh itself is not restarted.
+    if (slot.attached)
+        return;
     mesh->Start();
-    it->second.attached = true;
+    slot.attached = true;
 }
 
 void PFxManager::StopMeshEffect(std::uint32_t id) {
@@ -124,8 +162,8 @@
     FxMesh* mesh = FindMesh(id);
     if (it == mMeshes.end() || !mesh || !it->second.attached)
         return;
-    if (mActor)
-        mActor->Detach(mesh);
+    // The holder need not be the present actor, and a mesh started without an actor may have none.
+    TakeOff(*mesh, mActor);
     mesh->Stop();
     it->second.attached = false;
 }
@@ -150,8 +188,7 @@
         return;
     effect->SetDeleteWhenDone(true);
     effect->StartEmitting();
-    if (mActor)
-        mActor->Attach(effect, Coords::Identity(), attachPoint.c_str());
+    BringToActor(*effect, mActor, false, attachPoint);
     // One burst that the frame updates until its particles have died: an effect only attached
     // is never updated, and one still emitting never dies, so each would stay for good.
     effect->StopEmitting();
@@ -162,15 +199,21 @@
         Objects().DestroyObject(effect);
 }
 
-// The elapsed time is not used; each call checks every slot once.
+// The elapsed time is not used; each call checks every particle slot and every mesh slot once.
 void PFxManager::Update(int) {
     for (auto it = mParticles.begin(); it != mParticles.end();) {
         ParticleSlot& slot = it->second;
         EffectEntity* effect = FindParticle(it->first);
+        // An effect started without an actor joins the actor once one is set. One that is attached
+        // already stays where it is, even on an earlier actor, until its next Start: copies of the
+        // manager share effects, and would otherwise take them from each other on every call.
+        if (slot.emitting && !slot.attached && effect)
+            slot.attached = BringToActor(*effect, mActor, false, slot.attachPoint);
         // A missing effect counts as having no live particles, so its slot still moves on.
         if (slot.attached && !slot.emitting && (!effect || !effect->HasLiveParticles())) {
-            if (effect && mActor)
-                mActor->Detach(effect);
+            // The actor may have been replaced or cleared since the effect was attached.
+            if (effect)
+                TakeOff(*effect, mActor);
             slot.attached = false;
         }
         if (slot.removed && !slot.emitting && !slot.attached) {
@@ -182,6 +225,15 @@
         }
         ++it;
     }
+    // A mesh slot's flag does not tell whether there was an actor at the start, so the mesh is
+    // asked: a started one that is on nothing joins the present actor.
+    for (const auto& [id, slot] : mMeshes) {
+        if (!slot.attached)
+            continue;
+        FxMesh* mesh = FindMesh(id);
+        if (mesh && !mesh->IsAttached())
+            BringToActor(*mesh, mActor, slot.attached, slot.attachPoint);
+    }
 }
 
 }  // namespace GAME
